The FormatMessage tests check the buffer limit only for the "access denied" text: 19 bytes are too few and 20 are enough. The other system texts have no such check, so a wrong size limit for one of them would go unnoticed. The zero-size case can also pass on an error left over from the case before it.

Please check for every code this layer sets that its text fits exactly and that one byte less stores nothing and reports the error. Also check that a refused text with inserts leaves the buffer alone, and that the 20-byte case stores the right text.

The buffer rule of FormatMessageA has a simple form here: a text needs its length plus one byte for the terminator, and a call with less room returns 0, sets ERROR_INSUFFICIENT_BUFFER and writes nothing. The present tests pin that down for a single text. ERROR_ACCESS_DENIED is tried with sizes 19 and 0, which must fail, and with a 20-byte buffer, which must return 19. No other text is tried at its own limit.

That matters because the limit depends on each text's length, and these lengths differ. "The parameter is incorrect.\r\n" has 29 characters, so 30 bytes must be enough and 29 must not be. The loop over all the codes asks for each text once per value of inserts, but it does not probe how little room the text can do with. A mistake confined to one message, such as a wrong stored length, could therefore pass the ACCESS_DENIED cases.

There is a second weakness in the failure loop. It reads GetLastError after each call, but nothing resets the value first. The cases with sizes 19 and 0 come one after the other, and both expect ERROR_INSUFFICIENT_BUFFER, which is 122. Suppose that the size 0 call returned 0 without setting any error: GetLastError would still give the 122 from the size 19 call, and the check would pass. With the last error set to ERROR_SUCCESS before each call, the same fault would give 0 against an expected 122, and the case would fail.

Both needs lead to the same small helper. formatInto takes a code and a size, fills a 300-byte buffer with 'x', clears the last error, makes the call and returns the length, the error and the whole buffer. The failure loop already does most of this by hand, so I move that work into the helper and let the loop compare the three results. Its three cases keep their checks, and the error check gains the reset. Copying the same set-up into another test would be the alternative, but then the fill and the reset would have to be kept right in two places.

The list of codes has to be shared too. It is now written inside the range-for of the text test, and a second loop over the same codes would need a copy of it. I move it to a constant, kLayerCodes, with the same 18 codes in the same order, so the text test still visits what it visits today. A code added there later gets the text checks and the buffer checks together, which is what I want from a list that claims to cover what the layer sets.

The new test first asks for each text with 256 bytes, the same size that one of the present cases uses for room to spare. The length that comes back then sets the two sizes that matter. I prefer this to a table of expected lengths, because such a table would repeat the texts in another form and need care with every wording change. The wording itself is a matter for the expected map, not for this test.

For ERROR_INVALID_PARAMETER the first call should return 29. The call with 30 bytes must return 29 again, and the buffer must hold the 29 characters, one terminator and then 270 bytes that are still 'x'. The call with 29 bytes must return 0, leave ERROR_INSUFFICIENT_BUFFER as the last error and keep all 300 bytes at 'x'. Under the present lines neither of these two sizes is tried for this code.

The buffer is deliberately larger than any size passed to the helper. A call that writes past the size it was given then still lands in memory the test owns, and the comparison shows it. I do not compare the bytes behind the terminator in the 256-byte call, since they lie within the size the call was given and nothing here says that they must stay untouched. In the exact-fit call there are no such bytes, so the whole buffer can be compared.

ERROR_MR_MID_NOT_FOUND needs some thought, because its text is refused when inserts are not ignored. The helper always passes FORMAT_MESSAGE_IGNORE_INSERTS, so this code can go through the size checks like the rest. The refusal itself stays with the text test, where the branch checks the zero length and ERROR_INVALID_PARAMETER but says nothing about the buffer. I add a comparison there that the buffer is still all zeros, since a refused text should not be left behind for a caller to print.

The 20-byte case at the end of the failure test stays as it is, because it passes language 0 and the helper does not. Today it checks only the returned 19, so wrong contents would pass. I compare all 20 bytes with the literal and its terminator. Passing an explicit length to std::string also means that a missing terminator cannot make the test read beyond the array.

What remains to be checked is the implementation of FormatMessageA. It probably applies one size rule to all the texts and tests for inserts before it copies anything, in which case the stricter checks hold without any change there. The tests need only functions that windows.h already declares and the headers already included. The failure messages carry the code, so a text that breaks the rule can be identified at once.

@@ -9,6 +9,36 @@
 #include <windows.h>
 
 namespace {
+
+// The codes this layer sets; each has a system text.
+constexpr DWORD kLayerCodes[] = {
+    ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+    ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_NO_MORE_FILES, ERROR_BAD_LENGTH, ERROR_GEN_FAILURE, ERROR_INVALID_PARAMETER,
+    ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_MR_MID_NOT_FOUND,
+    ERROR_RESOURCE_LANG_NOT_FOUND, ERROR_NOT_SAME_OBJECT};
+
+// More than any size passed to formatInto, so that a write past that size still shows.
+constexpr std::size_t kBufferBytes = 300;
+
+// What a FormatMessageA call left: its result, the last error, and all kBufferBytes bytes.
+struct Formatted {
+  DWORD length;
+  DWORD error;
+  std::string buffer;
+};
+
+// Asks for the system text of code, telling the call that its buffer has size bytes.
+Formatted formatInto(DWORD code, DWORD size) {
+  // Every byte is 'x' first, so any byte the call writes, even a lone terminator, shows.
+  std::string buffer(kBufferBytes, 'x');
+  // Cleared first, so an error left by an earlier call cannot pass for this call's own.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), &buffer[0], size, nullptr);
+  return {length, GetLastError(), buffer};
+}
 
 // A new thread starts with ERROR_SUCCESS as its last error, and what it sets there leaves the
 // first thread's value unchanged.
@@ -34,13 +64,7 @@
       {ERROR_BAD_LENGTH, "The program issued a command but the command length is incorrect.\r\n"},
       {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
   };
-  for (const DWORD code :
-       {ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
-        ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
-        ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_MORE_FILES, ERROR_BAD_LENGTH, ERROR_GEN_FAILURE,
-        ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND,
-        ERROR_PROC_NOT_FOUND, ERROR_MR_MID_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND,
-        ERROR_NOT_SAME_OBJECT}) {
+  for (const DWORD code : kLayerCodes) {
     // Inserts need not be ignored where a text has none; one that has is
     // refused then, since none is expanded.
     for (const DWORD inserts : {DWORD{FORMAT_MESSAGE_IGNORE_INSERTS}, DWORD{0}}) {
@@ -53,6 +77,8 @@
       if (inserts == 0 && code == ERROR_MR_MID_NOT_FOUND) {
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // All zeros before the call, and still so: nothing of the refused text is stored.
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0'));
         continue;
       }
       // Every text ends in ".\r\n", so at least 3 bytes; the strlen check shows the returned count
@@ -79,16 +105,10 @@
   for (const Case& c : {Case{1234, 256, ERROR_MR_MID_NOT_FOUND},
                         Case{ERROR_ACCESS_DENIED, 19, ERROR_INSUFFICIENT_BUFFER},
                         Case{ERROR_ACCESS_DENIED, 0, ERROR_INSUFFICIENT_BUFFER}}) {
-    char text[300];
-    // Every byte is 'x' first, so any byte the failing call writes, even a lone terminator, shows
-    // in the comparison below.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.code,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, c.size, nullptr),
-        0u);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+    const Formatted failed = formatInto(c.code, c.size);
+    EXPECT_EQ(failed.length, 0u);
+    EXPECT_EQ(failed.error, c.error);
+    EXPECT_EQ(failed.buffer, std::string(kBufferBytes, 'x'));
   }
   // "Access is denied.\r\n" and its terminator fill 20 bytes exactly.
   char text[20];
@@ -96,6 +116,27 @@
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            ERROR_ACCESS_DENIED, 0, text, sizeof text, nullptr),
             19u);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("Access is denied.\r\n", sizeof text));
+}
+
+// Each text fits a buffer of its length plus the terminator; one byte less stores none of it.
+TEST(FormatMessage, NeedsRoomForEachTextAndItsTerminator) {
+  for (const DWORD code : kLayerCodes) {
+    const Formatted roomy = formatInto(code, 256);
+    ASSERT_GT(roomy.length, 0u) << code;
+
+    const Formatted exact = formatInto(code, roomy.length + 1);
+    EXPECT_EQ(exact.length, roomy.length) << code;
+    // The text, its terminator, and the bytes past the given size as they were.
+    EXPECT_EQ(exact.buffer, roomy.buffer.substr(0, roomy.length) + '\0' +
+                                std::string(kBufferBytes - roomy.length - 1, 'x'))
+        << code;
+
+    const Formatted tooSmall = formatInto(code, roomy.length);
+    EXPECT_EQ(tooSmall.length, 0u) << code;
+    EXPECT_EQ(tooSmall.error, ERROR_INSUFFICIENT_BUFFER) << code;
+    EXPECT_EQ(tooSmall.buffer, std::string(kBufferBytes, 'x')) << code;
+  }
 }
 
 }  // namespace
